A registry property can hold a list as well as a single block of data. Today a frequency table published as a list of data blocks is treated as if the property did not exist, so whoever asks for it learns no frequencies although the bytes are there. Such a table should come back as one run of bytes, in the order of the list, with "voltage-states" tables still given in kHz even where a record spans two blocks. A list that is empty or contains anything other than readable data should still count as no table. Properties stored as a single block must read exactly as before.

At present `bytesOf` accepts exactly one shape of property. It compares `CFGetTypeID(property)` with `CFDataGetTypeID()` and returns none for any other type, a `CFArray` included. `data` passes that none straight on, so its caller cannot tell a table stored in several blocks from a table that is not there. Nothing has gone wrong in the registry in that case; the reader simply does not know this form.

A registry property can be an array just as it can be data, and an array of data blocks has an obvious reading as bytes: the blocks one after another. I know of no particular chip that publishes its tables this way, so this is support for one more form rather than a repair for a known machine. The interface promises the bytes of a property, or none when it holds no bytes, and a list of data blocks clearly does hold bytes.

I stop at lists of data on purpose. An array of numbers would force me to choose a width and to decide whether each number is a frequency or half of a record. The callers expect records of 8 bytes with the frequency in the first four, and numbers alone do not say how to build those. Data blocks need no such guess, because their bytes are already in their stored layout.

The copying of one block is the same work in both cases, so I turn it into `appendBytes`, which adds the bytes to a vector and reports whether it could. `bytesOf` keeps its name and signature and chooses between one call of `appendBytes` and the new `joinedBytesOf`, which goes through the list. The alternative is to have `bytesOf` call itself on each element and join the resulting vectors. That makes a temporary vector per block, and it also follows lists inside lists, a form I have no reason to accept.

The order of joining and rewriting matters. `rewriteInKilohertz` leaves a record that is cut short as it is, so running it on each block would miss a record whose frequency begins in one block and ends in the next. Every later record in that second block would also be read from the wrong offset. `data` already rewrites whatever `bytesOf` returns, so joining inside `bytesOf` gives the right order without touching the condition. I put a comment at that spot, because the reason is easy to overlook.

Take a "voltage-states" table of two records, 16 bytes in all, whose second frequency is 600000000 Hz, stored as the bytes 00 46 C3 23. Suppose the list holds one block of 10 bytes and one of 6, so that this frequency is split after its second byte. Under the present lines the type check fails and `data` returns none. Under the new lines the 16 bytes are joined first, and the second record then begins with C0 27 09 00, which is 600000 kHz. The same 16 bytes in a single `CFData` give that same result before and after.

A list with an unusable element needs a rule. Skipping the element would return a table with a hole, and unless the missing length happened to be a multiple of 8, all later records would be shifted and voltages would be read as frequencies. So one element that is null, is not data or has no byte pointer makes the whole property count as none. With a list of a data block and a string, the present lines return none, and the new lines return none too. An empty list also gives none, since it holds no bytes. A single empty data block keeps its present treatment: an empty vector if it has a byte pointer, none if it does not.

Ownership stays simple. `CFArrayGetValueAtIndex` returns an element that the caller does not own, so nothing extra has to be released. The array itself belongs to `value` in `data`, which lives until `data` returns, and by then the bytes have been copied. The comments that speak only of data need to mention lists as well, both at the top of the file and above `data`.

A test should pin down that a list of two blocks gives the same bytes as one block with the same content, including a split in the middle of a frequency. It should also check that a property outside the "voltage-states" names is joined but not converted, and that an empty list and a list with a string in it both give none. The helpers sit in an anonymous namespace, so such a test probably has to go through `data` with substitutes for the registry calls; whether the test setup offers those still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the chip's frequency tables from the I/O registry. Entries are found by path or by service
  * name and wrapped in DarwinRegistryEntry. Its data method returns the bytes of a named property,
- * and tables whose name begins with "voltage-states" are rewritten in kHz. Whether the chip has a
- * middle tier of cores is worked out once, when the object is built.
+ * which may be stored as one block of data or as a list of blocks, and tables whose name begins
+ * with "voltage-states" are rewritten in kHz. Whether the chip has a middle tier of cores is worked
+ * out once, when the object is built.
  */
 #include "Platform/Darwin/Sensors/DarwinFrequencyTables.h"
 
@@ -17,25 +18,53 @@
 
 namespace {
 
-// Returns a copy of a CFData property's bytes, or none when the property is missing, is not data,
-// or has no byte pointer.
-std::optional<std::vector<std::uint8_t>> bytesOf(CFTypeRef property) {
-    if (property == nullptr || CFGetTypeID(property) != CFDataGetTypeID())
-        return {};
-    const auto data = static_cast<CFDataRef>(property);
+// Adds a copy of a CFData object's bytes to the end of `bytes`. Returns false and leaves `bytes` as
+// it was when the object is missing, is not data, or has no byte pointer.
+bool appendBytes(CFTypeRef object, std::vector<std::uint8_t>& bytes) {
+    if (object == nullptr || CFGetTypeID(object) != CFDataGetTypeID())
+        return false;
+    const auto data = static_cast<CFDataRef>(object);
     const std::uint8_t* const first = CFDataGetBytePtr(data);
     if (first == nullptr)
+        return false;
+    bytes.insert(bytes.end(), first, first + CFDataGetLength(data));
+    return true;
+}
+
+// Returns the bytes of a list's data blocks, joined in the list's order. Returns none when the list
+// is empty or any element cannot be read as data: a table with a hole in it would shift every
+// record that follows.
+std::optional<std::vector<std::uint8_t>> joinedBytesOf(CFArrayRef blocks) {
+    const CFIndex count = CFArrayGetCount(blocks);
+    if (count == 0)
         return {};
-    return std::vector<std::uint8_t>(first, first + CFDataGetLength(data));
+    std::vector<std::uint8_t> bytes;
+    for (CFIndex index = 0; index < count; ++index) {
+        // The list keeps its elements, so there is nothing to release here.
+        if (!appendBytes(CFArrayGetValueAtIndex(blocks, index), bytes))
+            return {};
+    }
+    return bytes;
+}
+
+// Returns a copy of the bytes of a property that is a CFData or a CFArray of them, or none when the
+// property is missing or cannot be read as either.
+std::optional<std::vector<std::uint8_t>> bytesOf(CFTypeRef property) {
+    if (property != nullptr && CFGetTypeID(property) == CFArrayGetTypeID())
+        return joinedBytesOf(static_cast<CFArrayRef>(property));
+    std::vector<std::uint8_t> bytes;
+    if (!appendBytes(property, bytes))
+        return {};
+    return bytes;
 }
 
 class DarwinRegistryEntry : public RegistryEntry {
 public:
     explicit DarwinRegistryEntry(IOObject entry) : entry_(std::move(entry)) {}
 
-    // Returns none when the name cannot be made into a CFString or the property holds no data.
-    // Only names beginning with "voltage-states" are rewritten, so other tables come back as
-    // stored.
+    // Returns none when the name cannot be made into a CFString or the property holds neither data
+    // nor a list of data. Only names beginning with "voltage-states" are rewritten, so other tables
+    // come back as stored, with the blocks of a list joined.
     std::optional<std::vector<std::uint8_t>> data(const std::string& property) const override {
         const CFOwner<CFStringRef> name(
             CFStringCreateWithCString(kCFAllocatorDefault, property.c_str(), kCFStringEncodingUTF8));
@@ -44,6 +73,8 @@
         const CFOwner<CFTypeRef> value(
             IORegistryEntryCreateCFProperty(entry_.get(), name.get(), kCFAllocatorDefault, 0));
         auto table = bytesOf(value.get());
+        // A record may begin in one block of a list and end in the next, so the rewriting has to
+        // wait until the blocks are joined.
         if (table && property.starts_with("voltage-states"))
             rewriteInKilohertz(*table);
         return table;
